N_NearestSegmPoint, N_FPointsAverage and N_DPointsAverage can return NaN, infinity or the wrong end of the segment for finite input whose true answer is an ordinary number. Two single points at X = 3e38 average to infinity, a segment of length 1e200 gives NaN, and a segment of length 1e-170 is treated as having no length. These routines should give the right answer when only an intermediate sum, difference or product leaves the range of its type. Inputs that work today must keep their exact results, because callers place imported and edited geometry with them.

The three routines share one weakness: they compute something much larger or much smaller than their answer on the way to it. A mean lies between the smallest and the largest value, and the nearest point of a segment lies between its ends, so for finite input the answer fits the type. The sums, differences and products behind that answer need not fit.

In N_NearestSegmPoint the cause is len2, the squared length. Squaring doubles the exponent, so a dx above roughly 1.3e154 makes len2 infinite, and a dx far below 1e-160 makes it zero. The numerator of t has the same problem, because it multiplies an offset of P by dx and dy.

Take A = (0, 0), B = (1e200, 0) and P = (5e199, 1e199). At present both the numerator and len2 are infinite, so t is NaN. NaN fails both t <= 0 and t >= 1, and the function falls through to the interpolation and returns NaN in both coordinates. The right answer is about (5e199, 0).

At the small end, take A = (0, 0), B = (1e-170, 0) and P = (1, 0). The square of 1e-170 is below the smallest double, so len2 is 0. The test meant for coinciding ends then returns A, although the ends differ and B is nearer. Even an everyday segment can fail if P is far away: with B = (1e10, -1e10) and P = (1e300, 1e300) the two products are infinities of opposite sign, and their sum is NaN.

My remedy is to scale each difference vector by its own power of two, so that its larger part lies between 1 and 2. The dot product and the squared length then stay in a comfortable range, and the quotient gets the difference of the two exponents back through std::scalbn. If that last step overflows, t becomes an infinity with the correct sign, and the existing comparisons turn it into A or B. The two vectors need separate exponents: if P's offset shared the segment's scale, a tiny segment with a distant P would overflow again.

I choose powers of two rather than dividing by the length from std::hypot because they preserve today's results. Multiplying by a power of two changes only the exponent, so the products, the sum and the quotient round exactly as they do now for ordinary coordinates. Dividing by a length would round each component and could move the last bit of results that are already right. For the same reason the interpolation keeps the form A + T * (B - A) whenever that difference is finite.

The difference itself can overflow too. With A = (-1e308, 0) and B = (1e308, 0), dx is already infinite before anything is squared. In that case I subtract halves and add one to the exponent. For P = (5e307, 0), t comes out as about 0.75. The interpolation cannot use the infinite difference either, so it switches to (1 - T) * A + T * B, which gives about 5e307. That form is safe there, because a difference of two finite numbers overflows only when their signs are opposite.

The check for coinciding ends moves from len2 to the scaled components. The larger component of a nonzero vector is at least 1 after scaling, so both are zero only when both differences are really zero. A segment of length 0 still returns A, and P equal to A gives t = 0 and hence A. NaN coordinates in the segment still lead to NaN, which seems right for input that has no nearest point.

The averages fail more simply. N_FPointsAverage adds in single precision, whose largest value is about 3.4e38. Two points with X = 3e38 sum to infinity, and dividing infinity by 2 gives infinity instead of 3e38. The order can make it look worse: for 3e38, 3e38 and -3e38 the running sum is infinite after the second value and never comes back, although the mean is 1e38. N_DPointsAverage behaves alike near 1.8e308, so two values of 1e308 also average to infinity.

Simply accumulating singles in a double would solve the single case, but it would also change ordinary results. The sum is rounded to single after every addition today, and the header of these routines documents single-precision summing, so callers may rely on it. I therefore keep the first pass as it is and repeat the work only for a coordinate whose sum is not finite. An overflow in X leaves the rounding of Y alone.

The repeat pass adds each value times 2^-32 in double precision, then divides by N and multiplies by 2^32. N is a positive int32_t, so it is below 2^31, and the scaled sum stays under half of the largest double. Dividing each value by N first would also work, but it rounds every term, while the power of two is exact for values of the size that causes an overflow. One helper serves both point types through a pointer to member. Input that contains an infinity or NaN takes the same path and still gives a non-finite mean, as it should.

The cost is small. The averages gain two std::isfinite tests in the normal case, and the second loop runs only for a coordinate whose sum is not finite. The nearest-point routine gains a few exponent operations for each call. It serves line editing in the raster code, and the averages serve the map import, so I expect neither to notice. No signature changes, and callers need no changes.

Tests should pin the examples above: the long segment, the short one, the distant P and the ends at -1e308 and 1e308, with a small relative tolerance where the answer is interior and exact equality where it is A or B. For the averages they should cover the overflowing single and double pairs, the three-value case with a sign change, and a case where only X overflows while Y keeps its single-precision sum. A few ordinary segments compared exactly against the plain formula would guard the promise that existing results stay the same.

@@ -8,11 +8,48 @@
 
 using namespace ngeom;
 
+namespace {
+
+// The vector (X, Y) * 2^Exp.
+struct TScaledDiff {
+  double X, Y;
+  int32_t Exp;
+};
+
+// To - From with the larger part scaled to 1..2 in magnitude, so that dot products of two such
+// vectors stay in range. A zero vector stays zero; infinities and NaN are passed on unscaled.
+TScaledDiff ScaledDiff(TDPoint From, TDPoint To) {
+  double x = To.X - From.X, y = To.Y - From.Y;
+  int32_t halved = 0;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Two finite values can be farther apart than the largest double; their halves cannot.
+    x = To.X / 2 - From.X / 2;
+    y = To.Y / 2 - From.Y / 2;
+    halved = 1;
+  }
+  double m = std::max(std::abs(x), std::abs(y));
+  if (m == 0 || !std::isfinite(m)) return {x, y, 0};
+  int32_t e = std::ilogb(m);
+  return {std::scalbn(x, -e), std::scalbn(y, -e), e + halved};
+}
+
+// The value at T (0..1) of the way from A to B. B - A overflows only for opposite signs, and then
+// the weighted sum is safe.
+double Between(double A, double B, double T) {
+  double d = B - A;
+  return std::isfinite(d) ? A + T * d : (1 - T) * A + T * B;
+}
+
+}  // namespace
+
 // Keeps growing lists of pixel rectangles and answers small geometric questions about points and
 // rectangles. A list is an array whose length is the capacity plus a separate count in use, so
 // appending grows the array when it is full, while deleting closes the gap and lowers the count.
 // Point envelopes go through the same append. Edge lookup scans a list with the single-rectangle
 // edge test and relies on that test being nonzero exactly for a hit.
+// The averages and the nearest segment point have answers no larger than their input, so they
+// scale by powers of two where a sum, difference or product on the way could leave the range.
+// Such scaling is exact and leaves the results of ordinary coordinates as the plain formulas give.
 void N_AddIRect(TN_IRArray& List, int32_t& Count, const TRect& R) {
   if (Count < 0) RaiseRange();
   if (List.High() < Count) List.SetLength(Add(Count, 1));
@@ -52,15 +89,30 @@
 }
 
 TDPoint N_NearestSegmPoint(TDPoint P, TDPoint A, TDPoint B) {
-  double dx = B.X - A.X, dy = B.Y - A.Y;
-  double len2 = dx * dx + dy * dy;
+  const TScaledDiff d = ScaledDiff(A, B), v = ScaledDiff(A, P);
   // Coinciding ends would make the division below 0 / 0.
-  if (len2 == 0) return A;
-  double t = ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / len2;
+  if (d.X == 0 && d.Y == 0) return A;
+  double q = (v.X * d.X + v.Y * d.Y) / (d.X * d.X + d.Y * d.Y);
+  // A quotient too large for a double becomes an infinity of the right sign, which is beyond an end.
+  double t = std::scalbn(q, v.Exp - d.Exp);
   if (t <= 0) return A;
   if (t >= 1) return B;
-  return {A.X + t * dx, A.Y + t * dy};
+  return {Between(A.X, B.X, t), Between(A.Y, B.Y, t)};
 }
+
+namespace {
+
+// Mean of one coordinate whose plain sum has left the range of its type. N is below 2^31, so the
+// sum of values taken at 2^-32 of their size stays under half of the largest double.
+template <class TPt, class TVal>
+double ScaledMean(const TPt* P, int32_t N, TVal TPt::*Coord) {
+  constexpr double down = 0x1p-32, up = 0x1p32;
+  double s = 0;
+  for (int32_t i = 0; i < N; ++i) s += P[i].*Coord * down;
+  return s / N * up;
+}
+
+}  // namespace
 
 TFPoint N_FPointsAverage(const TFPoint* P, int32_t N) {
   if (N < 1) return {N_NotAFloat, 0};
@@ -69,7 +121,11 @@
     sx += P[i].X;
     sy += P[i].Y;
   }
-  return {float(double(sx) / N), float(double(sy) / N)};
+  // Only a coordinate whose single sum overflowed is summed again, in double precision; the other
+  // one keeps its single rounding.
+  double mx = std::isfinite(sx) ? double(sx) / N : ScaledMean(P, N, &TFPoint::X);
+  double my = std::isfinite(sy) ? double(sy) / N : ScaledMean(P, N, &TFPoint::Y);
+  return {float(mx), float(my)};
 }
 
 TDPoint N_DPointsAverage(const TDPoint* P, int32_t N) {
@@ -79,7 +135,9 @@
     sx += P[i].X;
     sy += P[i].Y;
   }
-  return {sx / N, sy / N};
+  double mx = std::isfinite(sx) ? sx / N : ScaledMean(P, N, &TDPoint::X);
+  double my = std::isfinite(sy) ? sy / N : ScaledMean(P, N, &TDPoint::Y);
+  return {mx, my};
 }
 
 TFPoint N_ScaleFPointRound(TFPoint P, double K) {
